In the work-record tests, blocks() treats a refused read as the end of the chain, so a comparison can pass although a later block was never read. Such a read should fail the test, and reading a block with the wrong length should be pinned down.

The loop in blocks() has two ways to stop: data becomes -1, which is the real end of the chain, or JDbData0get returns something other than 0. Both lead to the same return out, so the caller gets a shortened vector with no sign that a block was refused. A comparison against a short expected list can then pass while an unexpected block of another length sits behind the last one that was read.

Take a node whose chain holds 96 bytes of 'a' followed by 80 bytes of 'b', read with length 96. Assuming the second read is refused for its length, the present loop returns just the 'a' block, and a test that expects exactly that block passes. With the new loop the same walk returns the same vector but also records a failure naming the part, the node, the block index and the length. A chain in which each block has the requested length still ends on -1 and gives the same result as before.

I considered keeping the loop and checking afterwards that data is -1. That relies on a failed JDbData0get leaving the index alone for any kind of failure, which I would rather not assume inside a helper. Testing the return value directly avoids the question. ADD_FAILURE suits a helper that returns a vector, because a fatal assertion needs a void function. The break is necessary, since a refused read that leaves the index in place would otherwise repeat forever.

The store's side of this deserves a case of its own, and the test that adds a 96-byte block and then an 80-byte block already has the right chain. Before anything is overwritten, asking for block 1 with 80 bytes should give -1 and leave the index at 1. Reading with 96 and then 80 should return both contents and finish at -1. These reads use their own index and buffer, so the put checks that follow still start from at equal to 1.

@@ -32,8 +32,15 @@
         if (JDbData0top(part, node, 0, &data) != 0)
             return out;
         std::string buffer(static_cast<size_t>(length), '\0');
-        while (data != -1 && JDbData0get(part, node, 0, &data, length, buffer.data()) == 0)
+        while (data != -1) {
+            // A refused read is not the end of the chain; passing it off as one would hide the rest.
+            if (JDbData0get(part, node, 0, &data, length, buffer.data()) != 0) {
+                ADD_FAILURE() << "part " << part << ", node " << node << ": block " << data
+                              << " cannot be read with length " << length;
+                break;
+            }
             out.push_back(buffer);
+        }
         return out;
     }
 };
@@ -233,6 +240,17 @@
     int data = 0;
     ASSERT_EQ(JDbData0add(1, 0, 0, &data, 96, block('a').data()), 0);
     ASSERT_EQ(JDbData0add(1, 0, 0, &data, 80, block('b', 80).data()), 0);
+    // Block 1 holds 96 bytes, so a read of 80 is refused and the index stays on the block.
+    int walk = 1;
+    std::string stored(96, '\0');
+    EXPECT_EQ(JDbData0get(1, 0, 0, &walk, 80, stored.data()), -1);
+    EXPECT_EQ(walk, 1);
+    // With the length of each block the same walk reaches the end.
+    ASSERT_EQ(JDbData0get(1, 0, 0, &walk, 96, stored.data()), 0);
+    EXPECT_EQ(stored, block('a'));
+    ASSERT_EQ(JDbData0get(1, 0, 0, &walk, 80, stored.data()), 0);
+    EXPECT_EQ(stored.substr(0, 80), block('b', 80));
+    EXPECT_EQ(walk, -1);
     size_t before = file(site_file(u"\\INP\\001.DAT")).size();
     int at = 1;
     // The new content has the old length of 96, so it goes over the old bytes and the file keeps
